The axes triad and the bounding box each need a vertex buffer and an index buffer. If the vertex buffer is made but the index buffer is not, the lines stay missing on every later draw until the overlay buffers are released, even when the failure was momentary. The next draw should try again and bring the lines back.

The two overlays also repeat the same drawing steps, and the shader reset is written out three times, counting the one for text. Each should exist once, so that the copies cannot drift apart. Pictures and log texts should stay as they are.

The triad and the bounding box are both line lists drawn with the fixed-function pipeline. Each has a method that makes its buffers and a method that draws them. `CreateTriadBuffers` returns early when `m_triadVertices` is set, because `DrawTriad` calls it on each draw and the buffers should be built once. That early return is right only if an existing vertex buffer means that the whole pair exists.

The present code does not guarantee this. It calls `FillVertexBuffer` and, if that succeeds, `FillIndexBuffer`, whose result it ignores. When the second call fails, `m_triadVertices` is set and `m_triadIndices` is null. `CreateBoundingBoxBuffers` makes its pair with the same two calls, so it can end in the same half-built state.

Take the triad, with an index buffer that cannot be created on the first draw but could be on the second. Under the present lines, the first draw leaves a valid `m_triadVertices` and a null `m_triadIndices`, and the block guarded by `m_triadVertices && m_triadIndices` is skipped. On the second draw `CreateTriadBuffers` sees the vertex buffer and returns, so the index buffer is not even attempted. The same happens on the third draw and after, until `ReleaseOverlayBuffers` runs.

The visible result is odd as well. `DrawTriad` goes on to `BeginFontDrawing(false)` after the skipped block, so the axis letters can still appear while the lines are gone. The bounding box has no text, so it simply disappears, because `DrawBoundingBox` returns when either of its pointers is null.

With the new lines, `CreateLineBuffers` treats the two buffers as one unit. In the same example, the first draw makes the vertex buffer, fails on the indices and releases the vertex buffer again, so both pointers are null. The second draw passes the early return, builds both buffers and draws the three lines. The early return itself can stay as it is, because the condition it relies on now holds.

I could instead change the early return to test both pointers. Then a draw that finds only the vertex buffer would go on to `FillVertexBuffer` and overwrite a pointer that still holds a reference, which leaks the buffer. Avoiding that takes a release or a separate path that builds only the indices, in both methods. Giving the vertex buffer back at the moment of failure is simpler, and it leaves no half-built state for other code to handle.

The cost is that an index buffer that fails permanently makes each draw create and release a vertex buffer. A vertex buffer that fails permanently is already retried on each draw today, since nothing is stored for the early return to see. The triad has six vertices and the box has eight, so the extra work is small, and it occurs only when the device is already failing.

`CreateLineBuffers` takes the arrays by reference and deduces their lengths. Today the counts 6 and 6, and 8 and 24, are typed next to the fill calls and have to agree with the arrays declared just above them. Deducing them removes one way to get this wrong. Inside the template the length is converted to `uint32_t`, the type of the count that the fill functions take.

The drawing side has the same kind of duplication. Both methods set the vertex format, stream, indices, three transforms and colour states, and then issue one indexed line-list call. Only a few things differ: the buffers, the vertex and line counts, the world matrix and whether the depth test is on. I put the first, second and last of these into a small `LineOverlay` struct and pass the matrices separately, so `DrawLines` has a readable call at both sites.

One detail of order changes for the box. Today it calls `SetColorStates` before it sets the transforms, while the triad does so afterwards, and `DrawLines` follows the triad. Both are plain device state, and the only draw call comes after all of it, so the box looks the same. The depth choices are kept too: the triad passes false and still shows through the models, and the box passes true and is still hidden by nearer geometry.

The null test moves into `DrawLines`. For the triad this keeps the present behaviour, in which missing buffers skip the lines but not the letters. For the box nothing follows the draw call, so returning from `DrawLines` has the same effect as returning from `DrawBoundingBox`. A box without buffers now computes its world matrix before finding that there is nothing to draw, which has no visible effect. The scale is also unaffected: a camera 200 units from the origin still gives `s` the value 1.

The shader reset appears in `DrawTriad`, `DrawBoundingBox` and `BeginFontDrawing`, and the copies differ only in the end of the log message. `ResetShaders` takes that ending as a parameter, so "drawing triad", "drawing BBox" and "setting font drawing" give the same sentences as before. If `LU_PREVIEW_LOG` also records the place of the call, that place will now be the helper, which still has to be checked. `BeginFontDrawing` keeps its `resetShaders` flag, so `DrawTriad` still avoids a second reset.

All of this can stay in the file's unnamed namespace. The helpers need only the device, the buffers and the matrices, so no class declaration has to change. The frame code calls `DrawTriad`, `DrawBoundingBox` and the two buffer-creating methods, and the pass code calls `DrawBoundingBox` too; their signatures stay the same. `DrawLines` takes the matrices as const references, which suits `LuGfxConvertMatrix`, since that function probably only reads its source.

A test should pin down the recovery: let index buffer creation fail once, draw, let it succeed, draw again, and expect the lines. It should do this for both overlays and also check that the vertex buffer from the failed attempt is released. Whether the test setup can make a single creation call fail still has to be checked, because `LuDx9Device` is a final class. Without that, rendering both overlays and comparing the pictures at least protects the shared drawing path, including a box partly hidden behind a model and a triad showing through one.

@@ -119,6 +119,63 @@
     device->SetTextureStageState(0, LU_D3DTSS_ALPHAARG1, LU_D3DTA_DIFFUSE);
 }
 
+// Builds both buffers of a line overlay or leaves both null. The Create...Buffers methods stop at
+// an existing vertex buffer, so one without its indices would keep the overlay from being built
+// again. A fill function that fails leaves no buffer of its own, so only the vertices are left to
+// give back here. The counts come from the arrays and can't disagree with them.
+template <size_t VertexCount, size_t IndexCount>
+void CreateLineBuffers(LuDx9Device *device, const ColorVertex (&vertices)[VertexCount],
+                       const uint16_t (&indices)[IndexCount], LuDx9VertexBuffer *&vertexBuffer,
+                       LuDx9IndexBuffer *&indexBuffer)
+{
+    if (FillVertexBuffer(device, vertices, uint32_t(VertexCount), &vertexBuffer) &&
+        !FillIndexBuffer(device, indices, uint32_t(IndexCount), &indexBuffer))
+        ReleaseBuffer(vertexBuffer);
+}
+
+// The overlays rely on fixed-function transforms and texture stages, which an effect's shaders
+// would bypass. A failure is only logged and drawing goes on; activity ends the message.
+void ResetShaders(LuDx9Device *device, const char16_t *activity)
+{
+    if (LuFailed(device->SetVertexShader(nullptr)))
+        LU_PREVIEW_LOG(u"FAILED to reset the vertex shader to NULL while %s\n", activity);
+    if (LuFailed(device->SetPixelShader(nullptr)))
+        LU_PREVIEW_LOG(u"FAILED to reset the pixel shader to NULL while %s\n", activity);
+}
+
+// What DrawLines needs to know of one overlay. The counts have to match the buffers' contents.
+struct LineOverlay
+{
+    LuDx9VertexBuffer *vertices;
+    LuDx9IndexBuffer *indices;
+    uint32_t vertexCount;
+    uint32_t lineCount;
+    bool depth; // whether nearer geometry hides the lines
+};
+
+void SetTransform(LuDx9Device *device, LuD3DTransformStateType state, const LuMatrix4x4 &matrix)
+{
+    LuD3DMatrix converted;
+    LuGfxConvertMatrix(converted, matrix);
+    device->SetTransform(state, &converted);
+}
+
+// Draws nothing when a buffer is missing. The shaders must have been reset before.
+void DrawLines(LuDx9Device *device, const LineOverlay &lines, const LuMatrix4x4 &world,
+               const LuMatrix4x4 &view, const LuMatrix4x4 &projection)
+{
+    if (!lines.vertices || !lines.indices)
+        return;
+    device->SetFVF(kColorFvf);
+    device->SetStreamSource(0, lines.vertices, 0, sizeof(ColorVertex));
+    device->SetIndices(lines.indices);
+    SetTransform(device, LU_D3DTS_WORLD, world);
+    SetTransform(device, LU_D3DTS_VIEW, view);
+    SetTransform(device, LU_D3DTS_PROJECTION, projection);
+    SetColorStates(device, lines.depth);
+    device->DrawIndexedPrimitive(LU_D3DPT_LINELIST, 0, 0, lines.vertexCount, 0, lines.lineCount);
+}
+
 } // namespace
 
 // The number the next snapshot will get, because TakeSnapshot uses the value first and then
@@ -260,7 +317,8 @@
 void LuPreviewDx9Manager::CreateTriadBuffers()
 {
     LuDx9Device *device = Device();
-    // DrawTriad calls this on each draw, so an existing vertex buffer ends it early. After
+    // DrawTriad calls this on each draw, so an existing vertex buffer ends it early; it stands for
+    // the pair, because CreateLineBuffers makes both buffers or neither. After
     // ReleaseOverlayBuffers the next draw builds the buffers again.
     if (!device || m_triadVertices)
         return;
@@ -271,8 +329,7 @@
                                      {0, 0, 0, 0x0000FF00}, {0, 10, 0, 0x0000FF00},
                                      {0, 0, 0, 0x000000FF}, {0, 0, 10, 0x000000FF}};
     const uint16_t indices[6] = {0, 1, 2, 3, 4, 5};
-    if (FillVertexBuffer(device, vertices, 6, &m_triadVertices))
-        FillIndexBuffer(device, indices, 6, &m_triadIndices);
+    CreateLineBuffers(device, vertices, indices, m_triadVertices, m_triadIndices);
 }
 
 void LuPreviewDx9Manager::CreateBoundingBoxBuffers()
@@ -290,8 +347,7 @@
     // and four joining the two.
     const uint16_t indices[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6,
                                   6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
-    if (FillVertexBuffer(device, vertices, 8, &m_boxVertices))
-        FillIndexBuffer(device, indices, 24, &m_boxIndices);
+    CreateLineBuffers(device, vertices, indices, m_boxVertices, m_boxIndices);
 }
 
 // Leaves all four pointers null, which makes the next DrawTriad or DrawBoundingBox create its
@@ -316,35 +372,19 @@
     if (!device)
         return;
     CreateTriadBuffers();
-    // The lines and labels rely on fixed-function transforms and texture stages, which an effect's
-    // shaders would bypass. A failure is only logged and drawing goes on.
-    if (LuFailed(device->SetVertexShader(nullptr)))
-        LU_PREVIEW_LOG(u"FAILED to reset the vertex shader to NULL while drawing triad\n");
-    if (LuFailed(device->SetPixelShader(nullptr)))
-        LU_PREVIEW_LOG(u"FAILED to reset the pixel shader to NULL while drawing triad\n");
+    ResetShaders(device, u"drawing triad");
     LuCamera *camera = GetActiveCamera();
     // Scales with the camera's distance from the world origin, so the triad keeps about the same
     // size on screen when zooming. At a distance of 200, s is 1 and an axis is 10 units long, 5%
     // of the distance. Without a camera the triad shrinks to a point.
     float s = camera ? camera->GetPosition().Magnitude() * 0.005f : 0.0f;
-    if (m_triadVertices && m_triadIndices) {
-        device->SetFVF(kColorFvf);
-        device->SetStreamSource(0, m_triadVertices, 0, sizeof(ColorVertex));
-        device->SetIndices(m_triadIndices);
-        LuMatrix4x4 world;
-        world.Identity();
-        world.Scale(s, s, s);
-        LuD3DMatrix matrix;
-        LuGfxConvertMatrix(matrix, world);
-        device->SetTransform(LU_D3DTS_WORLD, &matrix);
-        LuGfxConvertMatrix(matrix, m_activeView);
-        device->SetTransform(LU_D3DTS_VIEW, &matrix);
-        LuGfxConvertMatrix(matrix, m_activeProjection);
-        device->SetTransform(LU_D3DTS_PROJECTION, &matrix);
-        // No depth test, so the triad shows through the models.
-        SetColorStates(device, false);
-        device->DrawIndexedPrimitive(LU_D3DPT_LINELIST, 0, 0, 6, 0, 3);
-    }
+    LuMatrix4x4 world;
+    world.Identity();
+    world.Scale(s, s, s);
+    // Six vertices and three lines, matching the 6 indices of CreateTriadBuffers. No depth test,
+    // so the triad shows through the models.
+    DrawLines(device, {m_triadVertices, m_triadIndices, 6, 3, false}, world, m_activeView,
+              m_activeProjection);
     // Has to follow the line drawing, because it switches texture stage 0 from plain vertex colour
     // to glyph texture. The shaders were already reset above, hence false.
     BeginFontDrawing(false);
@@ -395,10 +435,7 @@
     if (!device)
         return;
     CreateBoundingBoxBuffers();
-    if (LuFailed(device->SetVertexShader(nullptr)))
-        LU_PREVIEW_LOG(u"FAILED to reset the vertex shader to NULL while drawing BBox\n");
-    if (LuFailed(device->SetPixelShader(nullptr)))
-        LU_PREVIEW_LOG(u"FAILED to reset the pixel shader to NULL while drawing BBox\n");
+    ResetShaders(device, u"drawing BBox");
     LuBoundBox bounds = ActiveCameraBounds();
     // Empty bounds give no usable size or centre, so nothing is drawn. The shaders have already
     // been reset by then.
@@ -406,13 +443,6 @@
         LU_PREVIEW_LOG(u"BoundBox is empty\n");
         return;
     }
-    if (!m_boxVertices || !m_boxIndices)
-        return;
-    device->SetFVF(kColorFvf);
-    device->SetStreamSource(0, m_boxVertices, 0, sizeof(ColorVertex));
-    device->SetIndices(m_boxIndices);
-    // Depth test on, unlike the triad, so models hide the edges behind them.
-    SetColorStates(device, true);
     // Maps the -1 to 1 cube onto the bounds. For a minimum of (0, 0, 0) and a maximum of (4, 2,
     // 6), half and centre are both (2, 1, 3), so corner -1 lands on the minimum and corner 1 on
     // the maximum. The scale comes before the move so that the centre itself is not scaled.
@@ -422,15 +452,10 @@
     world.Identity();
     world.Scale(half.x, half.y, half.z);
     world.Translate(centre.x, centre.y, centre.z);
-    LuD3DMatrix matrix;
-    LuGfxConvertMatrix(matrix, world);
-    device->SetTransform(LU_D3DTS_WORLD, &matrix);
-    LuGfxConvertMatrix(matrix, m_activeView);
-    device->SetTransform(LU_D3DTS_VIEW, &matrix);
-    LuGfxConvertMatrix(matrix, m_activeProjection);
-    device->SetTransform(LU_D3DTS_PROJECTION, &matrix);
-    // Eight vertices and twelve lines, matching the 24 indices of CreateBoundingBoxBuffers.
-    device->DrawIndexedPrimitive(LU_D3DPT_LINELIST, 0, 0, 8, 0, 12);
+    // Eight vertices and twelve lines, matching the 24 indices of CreateBoundingBoxBuffers. Depth
+    // test on, unlike the triad, so models hide the edges behind them.
+    DrawLines(device, {m_boxVertices, m_boxIndices, 8, 12, true}, world, m_activeView,
+              m_activeProjection);
 }
 
 // --- text ---
@@ -441,14 +466,8 @@
     if (!device)
         return;
     // Callers that have already cleared both shaders, such as DrawTriad, pass false to skip this.
-    if (resetShaders) {
-        if (LuFailed(device->SetVertexShader(nullptr)))
-            LU_PREVIEW_LOG(
-                u"FAILED to reset the vertex shader to NULL while setting font drawing\n");
-        if (LuFailed(device->SetPixelShader(nullptr)))
-            LU_PREVIEW_LOG(
-                u"FAILED to reset the pixel shader to NULL while setting font drawing\n");
-    }
+    if (resetShaders)
+        ResetShaders(device, u"setting font drawing");
     // Multiplies the glyph texture by the diffuse colour, which is how the colour given to
     // DrawText tints the letters. SetColorStates leaves this stage ignoring textures, so text
     // drawn after lines needs these calls.
